The list of additional café page origins needs one exact entry per port. If a page on a café host is served from a port that changes, for example one picked at program start, no entry can cover it, and the page is refused as soon as the port differs. Let an entry give `*` as its port, as in `http://127.0.0.1:*` or the bare `127.0.0.1:*`, meaning every port of that host under that scheme, the default port included. Entries with a fixed port, entries without a port and file entries must keep their present meaning.

Outside the `file://` case, `PageOrigins::Allows` ends in one `std::find` that compares the origin of the given text with the strings in `origins_`. A web page therefore counts as the café's only if scheme, host and port all equal those of a stored entry. That suits a server on a fixed port. It does not suit a local service that picks its port at start, because nobody can write down in advance the string that `std::find` would have to meet.

Writing `*` for the port does not help today. The constructor tries `OriginOf` on the entry, then once more on `PageAddressUrl(u)` for a bare host and port, and stores only a non-empty result. `OriginOf` probably insists on digits for a port, so `http://127.0.0.1:*` yields an empty string both times and is silently left out. This makes the notation free to use: it gets a meaning where it had none, and no entry that works now is read differently.

I want to keep `OriginOf` itself strict. The settings form, the station and the web host all call it on real addresses, and a `*` is not part of any real origin. If it accepted one, a page address that cannot be loaded would suddenly look valid to those callers. The notation belongs to the list, so the constructor handles it as a third attempt, after both present ones have come back empty. The stored form is the normalised origin with `:*` at its end, which keeps `origins_` a plain vector of strings and needs no extra member.

To normalise such an entry I do not want a second parser for hosts, credentials and brackets. `AnyPortEntry` cuts the text at the first `/`, `?` or `#` after `://`, checks that the remainder ends in `:*`, and puts the digit 1 in place of the star. `OriginOf` can then judge the rest as it would for any numbered port. Port 1 is not the default of http or https, so it has no special meaning here. An empty result means that the entry is left out as before, and a `file://` result is refused too, since a port means nothing for files.

On the lookup side, `Allows` first looks for the exact origin, as it does now. If that fails, it looks for the same origin with its port replaced by `*`. `AnyPortOf` has to find the port safely: the last colon in `http://cafe` belongs to the scheme, and the last colon in `http://[::1]` lies inside the address. Requiring that only digits follow the colon settles both, because `//cafe` and `1]` each contain something else.

Take the entry `127.0.0.1:*` and the page `http://127.0.0.1:49200/bar`. Now the entry is dropped, and `Allows` returns false if nothing else matches. Afterwards the entry is stored as `http://127.0.0.1:*`, the page's origin `http://127.0.0.1:49200` turns into the same string in the second search, and the result is true. `http://127.0.0.1/` matches as well, because an origin without a port also gets `:*`. `https://127.0.0.1:49200/` stays refused, since the scheme remains part of the comparison.

`List()` can now contain a string ending in `:*`. The web host builds a new `PageOrigins` from a list of its own, and if that list starts from `List()`, the stored form passes through the constructor unchanged. Any code that turns the listed origins into patterns for the browser engine still has to be checked with such an entry. The constructor does not know which entry is the page address, so a `*` there is stored too, although nothing can be loaded from it.

Tests should pin down the full and the bare form, a match on a numbered and on the default port, and the refusal of another host and another scheme. An IPv6 entry such as `http://[::1]:*` deserves its own case with and without a port in the page's URL. I would also check that `http://cafe:8080` alone still refuses port 8081, and that `http://:*` adds nothing to the list.

@@ -28,6 +28,32 @@
   std::string scheme = Lower(s.substr(0, colon));
   return scheme == "about" || scheme == "data" || scheme == "file" || scheme == "javascript" ||
          scheme == "blob";
+}
+
+// An origin (as OriginOf gives it) with "*" for its port: "http://cafe" and "http://cafe:8080"
+// both give "http://cafe:*".
+std::string AnyPortOf(std::string origin) {
+  // The last colon starts a port only if nothing but digits follows it: the scheme's colon has
+  // "//" after it, and one inside an IPv6 literal has at least the "]".
+  const size_t colon = origin.rfind(':');
+  if (colon != std::string::npos &&
+      origin.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    origin.erase(colon);
+  return origin + ":*";
+}
+
+// For a list entry with "*" for its port, its origin in the form AnyPortOf gives
+// ("HTTP://Cafe:*/x" gives "http://cafe:*"); empty for any other entry.
+std::string AnyPortEntry(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return {};
+  std::string_view head = url.substr(0, url.find_first_of("/?#", colon + 3));
+  if (!head.ends_with(":*")) return {};
+  head.remove_suffix(1);
+  // OriginOf takes no "*" for a port, so it judges the entry with a number in that place.
+  const std::string origin = OriginOf(std::string(head) + "1");
+  if (origin.empty() || origin == "file://") return {};
+  return AnyPortOf(origin);
 }
 
 }  // namespace
@@ -132,13 +158,16 @@
       if (o.empty()) continue;
     }
     if (o.empty()) o = OriginOf(PageAddressUrl(u));  // a bare "host:port" in the list
+    // "host:*" or "scheme://host:*": every port of that host. Allows knows the stored form.
+    if (o.empty()) o = AnyPortEntry(PageAddressUrl(u));
     if (!o.empty() && std::find(origins_.begin(), origins_.end(), o) == origins_.end())
       origins_.push_back(std::move(o));
   }
 }
 
 // The page address goes in first, so its entry leads the list when it has one. Runs of blanks and
-// tabs in `extra` produce no empty entries.
+// tabs in `extra` produce no empty entries. An entry may have "*" for its port, as in
+// "127.0.0.1:*", when the port of a page is not known beforehand.
 PageOrigins PageOrigins::ForPage(std::string_view pageAddress, std::string_view extra) {
   std::vector<std::string> urls{PageAddressUrl(pageAddress)};
   size_t i = 0;
@@ -159,7 +188,10 @@
     return std::any_of(origins_.begin(), origins_.end(), [&](const std::string& folder) {
       return folder.starts_with("file:///") && InFileFolder(originOrUrl, folder);
     });
-  return std::find(origins_.begin(), origins_.end(), o) != origins_.end();
+  if (std::find(origins_.begin(), origins_.end(), o) != origins_.end()) return true;
+  // No entry for this very port: one for every port of the host, under the same scheme, will do.
+  const std::string anyPort = AnyPortOf(o);
+  return std::find(origins_.begin(), origins_.end(), anyPort) != origins_.end();
 }
 
 }  // namespace tavro
